When opening a serial device fails for lack of permission, the message always tells the user to join the device's group if that group has a name. That advice is wrong if the group itself may not read and write the device, if the user owns the device, or if the user has already been added but has not logged in again since. The message should name the reason that applies in these cases, and give no group advice where the program already acts with a group that has access. The advice to join stays where joining would help.

When the constructor's open call fails with EACCES, it appends the result of `groupHint` to the error text. That function stats the path, looks up the name of the group in `st_gid`, and returns one fixed sentence: the device belongs to that group, add the user to it. The only ways out without a hint are a failed stat and a group without a usable entry or name. Neither the device's mode nor the identity of the running process is consulted.

The sentence therefore rests on an assumption, namely that the group has read and write access and that the user is outside it. For a device with mode 0660 and a user who has never been added, that assumption holds. In other situations the user follows the advice, nothing improves, and the same message comes back.

The most common of these is probably the second attempt. The user reads the message, is added to the group, and starts the program again from the same desktop session. Supplementary groups are set at login, so the process still lacks the new one and open still fails with EACCES. The message again says to add the user, although the group database already lists them. What is missing is a new login, and nothing in the text points there.

Take a device owned by root, group dialout, mode 0660, and a user with uid 1000 whose name is in dialout's member list while the process does not carry that group. The present lines produce " (the device belongs to the group dialout: add the user to it)". The new lines find that the group has both rights, that the process does not have the group, and that the database lists the user. They return " (the device belongs to the group dialout: the user is in it, but not yet in this session: log in again)".

The second example is a device owned by root, group root, mode 0600. Today the hint says to add the user to the group root, which would not open the device, because the group bits are empty. With the new lines the mode is checked before membership, and the hint becomes " (the device belongs to the group root, but its mode does not let the group read and write it)". I check for both bits together, since the device is opened with O_RDWR and a group that may only read is no help either.

Ownership has to come before any of this. The kernel picks one permission class: if the effective user owns the file, the owner bits decide and the group bits are not consulted. So for an owner whose mode lacks a right, joining a group changes nothing, even at mode 0060. I compare `st_uid` with `geteuid()` right after the stat, and return a sentence about the owner if the owner bits lack reading or writing. If the owner has both rights and open still fails, the mode is not the cause, and I return no hint rather than a guess.

The same reasoning applies to a process that already has the group while the group bits grant both rights. The refusal then comes from something else, such as an access control list or a security module, which this function cannot identify. An empty hint leaves the system's error text to stand alone, which is better than telling users to do what they have already done. I want the effective group and the supplementary groups both considered, because `getgroups` is not required to include the effective gid.

Telling the process's groups apart from the database's groups is the core of this, so I keep them as two small helpers. `processHasGroup` asks the kernel what this process carries. `userBelongsTo` asks the user database: it looks up the effective user, compares the primary group, and then walks `gr_mem`. The primary group needs its own comparison, because a user's primary group usually does not list that user as a member.

An alternative is `getgrouplist`, which resolves all groups of a user. It needs a resize loop, and it computes a whole list to answer a question about one group whose entry is already in hand. Some directory services hide member lists, and there `gr_mem` may be empty. In that case the function falls back to the present advice, so the result is no worse than today. I also considered one longer sentence that lists every possible cause, but it would leave the user to work out which one applies.

The lookup in `userBelongsTo` uses its own buffer, so the strings that the group entry points to stay valid while I compare names. The failing errno is already copied into `error` before the hint is built, so the extra system calls cannot disturb the text. These calls happen only on the EACCES path, and a successful open costs nothing more. Since the function now speaks about the owner and the mode as well, I rename it to `accessHint`. It is in an unnamed namespace, so the rename concerns just its call in the constructor.

The wording of the existing advice remains exactly as it is where it still applies: the user does not own the device, the group has a name and both rights, and neither the process nor the database puts the user in it. A group without a name still yields no hint, except that an owner without the needed rights now gets the owner sentence, because that check does not depend on the group lookup.

A test can pin down the owner case without special setup. It opens a pseudo-terminal, sets the slave's mode to 0 with chmod, constructs a `SerialDevice` on its path, and expects the `SerialError` text to speak of the owner and not to advise joining a group. It has to be skipped when run as root, who normally bypasses the mode bits. The stale-session and group-mode cases need a device with a foreign owner, so they are better checked by hand or in a container with prepared accounts.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -19,11 +21,64 @@
 
 namespace {
 
-// For a device the user may not open: the group that may, when it has a name.
-std::string groupHint(const std::string& path) {
+// Whether `mode` has all the bits of `rights`.
+bool grants(mode_t mode, mode_t rights) {
+    return (mode & rights) == rights;
+}
+
+// Whether this process acts with the group `wanted` now, whatever the user database says.
+bool processHasGroup(gid_t wanted) {
+    if (::getegid() == wanted) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the user database puts the user in the group `entry`, as the primary group or as
+// a listed member. A process started before the user was added does not have the group yet.
+bool userBelongsTo(const group& entry) {
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_name == nullptr) {
+        return false;
+    }
+    if (found->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    const std::string name = found->pw_name;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a device the user may not open: why, and what helps, as far as its owner, its group
+// (when it has a name) and its mode tell. Empty when they do not explain the refusal.
+std::string accessHint(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) {
         return {};
+    }
+    // For the owner the owner's bits alone count: no group would help.
+    if (facts.st_uid == ::geteuid()) {
+        if (grants(facts.st_mode, S_IRUSR | S_IWUSR)) {
+            return {};
+        }
+        return " (the user owns the device, but its mode does not let the owner read and write it)";
     }
     std::vector<char> buffer(16384);
     group entry{};
@@ -32,8 +87,18 @@
         found == nullptr || found->gr_name == nullptr) {
         return {};
     }
-    return " (the device belongs to the group " + std::string(found->gr_name) +
-           ": add the user to it)";
+    const std::string belongs =
+        " (the device belongs to the group " + std::string(found->gr_name);
+    if (!grants(facts.st_mode, S_IRGRP | S_IWGRP)) {
+        return belongs + ", but its mode does not let the group read and write it)";
+    }
+    if (processHasGroup(facts.st_gid)) {
+        return {};  // the group's rights are there already: something else refuses
+    }
+    if (userBelongsTo(*found)) {
+        return belongs + ": the user is in it, but not yet in this session: log in again)";
+    }
+    return belongs + ": add the user to it)";
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     if (fd_ < 0) {
         const int error = errno;
         throw SerialError("Cannot open the serial device " + path + ": " + errnoText(error) +
-                          (error == EACCES ? groupHint(path) : "") + ".");
+                          (error == EACCES ? accessHint(path) : "") + ".");
     }
     try {
         // The path may have been replaced meanwhile: what was opened counts.
